Menu rows cut any caption that is wider than the space between the icon and the right margin, ending it in an ellipsis even though the row has height to spare. The empty body has the same weakness: on a narrow body its title and hint lose both ends. On a touch screen the lost words cannot be read anywhere else. Long texts should stay whole where the height allows, on two lines or in smaller letters down to 11 px, and end in an ellipsis only when even that is not enough. Texts that fit today must look exactly as they do now.

The caption of a menu row is drawn by `TElementoMenu::paintEvent` into a rectangle that starts 10 px after the icon and stops `uMargenDerecho` pixels before the right edge. The text goes through `elidedText` with the width of that rectangle, always at `uTamLetra` pixels and always on one line. Width is therefore the only thing that decides whether the caption survives, and the row's height is never considered.

The height is worth considering, because the rows are tall for touch. A group's header row is 39 px high and an entry row is 40 px high, while the captions use 14 px letters by default. Two lines of such letters fit in many fonts. The present code leaves that space empty and discards the end of the caption, which is often the word that tells two entries apart.

`TCuerpoModulo::paintEvent` has a related problem in a different form. It draws "Punto de Venta" at 26 px and the hint at 16 px with `Qt::AlignCenter` into rectangles as wide as the body, without measuring anything. When the body is narrower than the text, centring pushes the excess out on both sides, so the first and last letters disappear without even an ellipsis.

I want one rule for both places, so I put it in a file-local helper, `ajustaTexto`. It takes a text, a font and the available size, and it returns the font to draw with, the text with its line breaks, and the height the lines take. No other file needs this, and the classes declared in the header can stay as they are, so an anonymous namespace is the right home for it.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` and drop the eliding. That wraps the text, but it never reduces the letters, and it gives no ellipsis when the lines still do not fit: the excess is simply clipped. Only shrinking the font is the other obvious route, but it makes a caption small when the row could have held two lines at full size. I combine both: for each size, starting from the requested one, the helper splits the text at its spaces and checks whether the result fits, and the first size that fits wins. The user thus gets the largest letters that keep the text whole.

Two limits keep the result readable. The letters do not go below 11 px, and a text takes two lines at most, because three lines in a 40 px row would be crowded. If `setTamLetra` has asked for letters smaller than 11 px, the requested size becomes the minimum, so the helper never enlarges anything. When even the smallest size fails, the leftover words join the last permitted line and each line is elided, so the reader still sees that something is missing.

Texts that fit today must not move by a pixel, so the test for fitting matters. I do not compare a rounded width from the font metrics. I ask `elidedText` for the line and check that it comes back unchanged, which is the measure the rows already use. A caption that is drawn whole now is therefore accepted at once, at its full size and on one line. It is then drawn into the same rectangle with the same `Qt::AlignLeft | Qt::AlignVCenter` flags.

I join the lines with a line feed and make a single `drawText` call instead of placing each line myself. Qt breaks the text at the line feed and centres the whole block vertically, so one line and two lines share the same path. The height check follows the same arithmetic: two lines take twice `lineSpacing()` minus one `leading()`. In the rows I offer the helper 4 px less than the row height, so that two lines do not touch the row's edges or the separator at the bottom.

Take a header row that is 200 px wide, with an indent of 14, a 24 px icon and a right margin of 12. The text starts at 48 and has 140 px. Suppose that "Servicios al Cliente" measures 150 px at 14 px, that "Servicios al" measures 90 px, and that a line is 17 px high with no leading. Today the caption loses its end to an ellipsis. With the helper, the 35 px offered hold two lines, so the row shows "Servicios al" above "Cliente" at 14 px. If the font's line were 18 px high, two lines would need 36 px, and the helper would try 13 px next.

The empty body needs slightly more care, because its texts are stacked. The title's row is 40 px high and starts 4 px above the centre, and the hint's row is 30 px high and starts 38 px below the centre, which leaves 2 px between them. I keep these as minimum heights and let a row grow when its text takes two lines. The hint's position then follows from the bottom of the title's row, and with a one-line title it comes to the same 38 px below the centre.

For a body of 240 by 400, the vertical centre is 199, so the title's row starts at 195 and the hint's at 237. Suppose that the title fits, that the hint measures 290 px at 16 px, and that a line is 19 px high with no leading. Today 25 px of the hint fall outside on each side. With the helper, 163 px remain below the hint's start, so it keeps its 16 px letters and takes two lines in a row 38 px high. On a wide body both texts stay on one line in their present rectangles.

Some edge cases deserve a check. A caption that is one long word cannot be split, so it is only reduced and, at 11 px, elided. A very short body allows a single line, because the helper always grants at least one, and a one-line text that fits the width is then drawn where it is drawn now. Since bold letters are wider, a row painted with `negrita` may need two lines where the same caption in medium weight needs one. I accept that, because measuring every caption in bold would change rows that look right today.

The fitting runs on every paint, which includes the repaints while a group opens or closes. A caption that fits costs little more than the present call, and a long one tries four sizes at most from the default 14 px. I see no need to store the result, which would have to be invalidated whenever the text, weight, font or width changed. The main form passes its colours and indent through `pinta` as before, and neither its signature nor that of `setTamLetra` changes.

A test should pin down the picture rather than font-dependent widths. Rendering a row wide enough for its caption should give the same image as a plain one-line drawing. For a narrow row, the width can be derived from `QFontMetrics` so that the caption just fails to fit, and the test can then look for text pixels in both the upper and the lower half. For the empty body, a width below that of the hint should leave the outermost columns free of text wherever its longest word still fits. The count from `pantallas()` is not involved in any of this.

@@ -1,20 +1,94 @@
 /*
  * Paints the side menu. TElementoMenu is a tool button that draws its own background, icon and
- * elided text from the colours and indent set by pinta. TGrupoMenu stacks a header button with an
+ * fitted text from the colours and indent set by pinta. TGrupoMenu stacks a header button with an
  * arrow over its visible entries at fixed row heights, and reads its open or closed state from the
  * maximum height set through fijaAlto. TCuerpoModulo holds the shown screens in a vertical layout
- * and paints a placeholder when it holds none.
+ * and paints a placeholder when it holds none. A text too wide for its place is split into two
+ * lines or drawn in smaller letters, and it is elided only when neither is enough.
  */
 #include "menuLateral.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "resources/recursos.h"
 #include "ui/TEstiloComponentesBPLFrm.h"
+
+namespace {
+
+// Letters are not reduced below this size, in pixels, to make a text fit.
+constexpr int LETRA_MINIMA = 11;
+// A text is split into this many lines at most.
+constexpr int MAX_LINEAS = 2;
+// Pixels kept free above and below the caption of a row when it takes more than one line.
+constexpr int AIRE_FILA = 2;
+
+// A text fitted to its place: the font to draw it with, its lines joined by line feeds and the
+// height that they take.
+struct TRotulo {
+  QFont fuente;
+  QString texto;
+  int alto;
+};
+
+// Whether the text fits the width on one line, by the same measure that elides it.
+bool cabe(const QString& texto, const QFontMetrics& fm, int ancho) {
+  return fm.elidedText(texto, Qt::ElideRight, ancho) == texto;
+}
+
+// Splits the text at its spaces into lines that fit the width. A word that is wider than that
+// gets a line of its own.
+QStringList parteEnLineas(const QString& texto, const QFontMetrics& fm, int ancho) {
+  if (cabe(texto, fm, ancho)) return {texto};
+  QStringList lineas;
+  const QStringList palabras = texto.split(QLatin1Char(' '));
+  for (const QString& palabra : palabras) {
+    if (!lineas.isEmpty()) {
+      const QString junta = lineas.last() + QLatin1Char(' ') + palabra;
+      if (cabe(junta, fm, ancho)) {
+        lineas.last() = junta;
+        continue;
+      }
+    }
+    lineas << palabra;
+  }
+  return lineas;
+}
+
+// Finds the largest letters, from the size of `fuente` down to LETRA_MINIMA, that keep the whole
+// text inside `hueco`. One line is always allowed, even when the place is lower than that.
+TRotulo ajustaTexto(const QString& texto, QFont fuente, const QSize& hueco) {
+  const int minimo = qMin(LETRA_MINIMA, fuente.pixelSize());
+  for (int tam = fuente.pixelSize();; --tam) {
+    fuente.setPixelSize(tam);
+    const QFontMetrics fm(fuente);
+    QStringList lineas = parteEnLineas(texto, fm, hueco.width());
+    const int caben =
+        qBound(1, (hueco.height() + fm.leading()) / qMax(1, fm.lineSpacing()), MAX_LINEAS);
+    bool entero = lineas.size() <= caben;
+    for (const QString& linea : lineas) entero = entero && cabe(linea, fm, hueco.width());
+    if (!entero && tam > minimo) continue;
+    if (!entero) {
+      // Not even the smallest letters hold it: the leftover words join the last line allowed and
+      // the lines are elided.
+      while (lineas.size() > caben) {
+        const QString resto = lineas.takeLast();
+        lineas.last() += QLatin1Char(' ') + resto;
+      }
+      for (QString& linea : lineas) linea = fm.elidedText(linea, Qt::ElideRight, hueco.width());
+    }
+    const int alto = int(lineas.size()) * fm.lineSpacing() - fm.leading();
+    return {fuente, lineas.join(QLatin1Char('\n')), alto};
+  }
+}
+
+}  // namespace
 
 TElementoMenu::TElementoMenu(const QString& titulo, const QString& icono, int alto, QWidget* parent)
     : QToolButton(parent), uIcono(icono) {
@@ -64,14 +138,15 @@
   QFont f = font();
   f.setPixelSize(uTamLetra);
   f.setWeight(uNegrita ? QFont::Bold : QFont::Medium);
-  p.setFont(f);
   p.setPen(QColor::fromRgba(uTexto));
-  // The text starts 10 px after the icon and leaves uMargenDerecho free at the right edge, where
-  // it is elided.
+  // The text starts 10 px after the icon and leaves uMargenDerecho free at the right edge. It is
+  // fitted to the space between them.
   const int x = uSangria + tam.width() + 10;
   const QRect area(x, 0, width() - x - uMargenDerecho, height());
-  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width()));
+  const TRotulo rotulo =
+      ajustaTexto(text(), f, QSize(area.width(), area.height() - 2 * AIRE_FILA));
+  p.setFont(rotulo.fuente);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, rotulo.texto);
 }
 
 TGrupoMenu::TGrupoMenu(const QString& titulo, const QString& icono, QWidget* parent)
@@ -163,19 +238,28 @@
   const QPixmap marca = mini_imagen(QStringLiteral("menuCaja"), QSize(96, 96));
   p.setOpacity(0.25);
   // The 96 px mark is centred horizontally (-48) with its top 110 px above the centre, above the
-  // two text lines.
+  // title and the hint.
   p.drawPixmap(r.center().x() - 48, r.center().y() - 110, marca);
   p.setOpacity(1.0);
   QFont f = font();
   f.setPixelSize(26);
   f.setBold(true);
-  p.setFont(f);
   p.setPen(QColor(0x8A, 0x96, 0xA3));
-  p.drawText(QRect(r.left(), r.center().y() - 4, r.width(), 40), Qt::AlignCenter,
-             QStringLiteral("Punto de Venta"));
+  // The title has a row of 40 px and the hint one of 30 px, 2 px beneath it. A text on two lines
+  // may need a taller row; a taller title row moves the hint down.
+  const int pie = r.bottom() + 1;
+  const int yTitulo = r.center().y() - 4;
+  const TRotulo titulo = ajustaTexto(QStringLiteral("Punto de Venta"), f,
+                                     QSize(r.width(), pie - yTitulo - 2 - 30));
+  const int altoTitulo = qMax(40, titulo.alto);
+  p.setFont(titulo.fuente);
+  p.drawText(QRect(r.left(), yTitulo, r.width(), altoTitulo), Qt::AlignCenter, titulo.texto);
   f.setPixelSize(16);
   f.setBold(false);
-  p.setFont(f);
-  p.drawText(QRect(r.left(), r.center().y() + 38, r.width(), 30), Qt::AlignCenter,
-             QStringLiteral("Elija una opción del menú para comenzar"));
-}
+  const int yAviso = yTitulo + altoTitulo + 2;
+  const TRotulo aviso = ajustaTexto(QStringLiteral("Elija una opción del menú para comenzar"), f,
+                                    QSize(r.width(), pie - yAviso));
+  p.setFont(aviso.fuente);
+  p.drawText(QRect(r.left(), yAviso, r.width(), qMax(30, aviso.alto)), Qt::AlignCenter,
+             aviso.texto);
+}
